When a fixed byte block is replayed from a record whose block has a different size, the difference is reported, but the codec still takes the live number of bytes. A shorter recorded block swallows the start of the next field, and a longer one leaves bytes that are then taken for the next field. One size change therefore spoils the rest of the record. In read and check mode, a block should use up exactly the recorded bytes. The common bytes should be stored or compared, and on reading, bytes without a recorded value should become zero. Recording stays as it is.

Block starts with Count(n), which reads the recorded count and raises a fault with kLineU32 when it differs from n. After that, Block has no access to the recorded count, because Count returns nothing. Read mode calls ReadBytes(bytes, n), and check mode loops until done reaches n. Both use the live size, even when the fault has just established that the record holds a different number of bytes.

The effect goes beyond the block itself. The comment at the top of the file says that sets and length-prefixed bytes consume all that was recorded, so that the next field starts in the right place, and blocks are missing from that sentence. A codec whose faults never stop the walk depends on this property. Once the position is wrong, later fields are decoded from the wrong bytes, and the faults they raise hide the one real difference.

Take a record with count 4, the bytes AA BB CC DD and then a u32 field 0x01020304, read into a block of 8 bytes. Today the count fault is raised and the block becomes AA BB CC DD 01 02 03 04, so the u32 field is read from whatever follows it. With the change, the same single count fault is raised, the block becomes AA BB CC DD 00 00 00 00, and the u32 field reads 0x01020304.

The opposite case is a recorded count of 12 and a live block of 8 in check mode. Today the first 8 bytes are compared, and the last 4 bytes of the block are left in the stream, where a following u32 field takes them as its value. With the change, the 8 common bytes are compared, the 4 extra bytes are skipped, and the u32 field is compared with its own recorded value.

So Block has to know the recorded count. Changing Count to return it would be the obvious way, but Count is declared as void in the header, and I want to keep the class interface as it is. Count also serves the fixed arrays, which go on to walk their own n elements after a mismatch. That is a different policy, because an element can be a compound value whose recorded width is not known from the count. I therefore leave the behaviour of Count alone.

Instead I add a small function template, TakeRecorded, in an unnamed namespace. It switches the codec to kRead for one field, reads it, restores the mode and returns the value. It needs only GetMode, SetMode and F, which are public, so it does not have to be a member. Count uses it in place of its own mode switch, and Block uses it to get the recorded count. Write mode never goes through it: Block still calls Count(n) there and then WriteBytes, so the recorded format is unchanged.

In read mode, a shorter recorded block leaves a tail of the destination without recorded values. I could leave that tail untouched, but then the result would depend on what the buffer held before the read. Clearing it gives the same block for the same record every time. It also suits a record that ends before the count: ReadBytes stores zeros when it fails, so the count comes out as 0 and the whole block is cleared.

In check mode, live bytes beyond the recorded ones are not compared, since nothing was recorded for them and the count fault already covers the difference. The comparison still works in pieces of at most 256 bytes, with one fault per differing piece, but now over the common bytes. With 300 recorded and 600 live bytes, the pieces are 256 and 44, so there can be at most two kLineBytesDiffer faults after the count fault. Today the same case goes on for 600 bytes and can raise three, some of them caused by bytes of other fields. When the count itself cannot be read, only the count fault remains from Block, because no bytes are compared.

Equal counts behave as before: the common size equals n, nothing is cleared and nothing is skipped. I guard the SkipBytes call in both modes, so that it runs only when the recorded block really is longer. Callers pass fixed sizes such as sizeof(v.bytes) or kMeParamBlockBytes, so a mismatch probably appears only when a log was recorded with another block size.

A test should write a block followed by a scalar with a recognisable value, then read it back with a smaller and with a larger live size. In both cases it should expect one kLineU32 fault, the common bytes in place and the correct scalar afterwards. For the larger live size it should start from a non-zero buffer and expect a zero tail. The same two records in check mode, with matching common bytes and a matching scalar, should give exactly one fault each.

@@ -1,11 +1,27 @@
 /*
  * Implements the field forms that need more than one primitive: narrowed enumerations, counts,
  * byte blocks, sets and length-prefixed bytes. Where a count or length must be known before going
- * on, mode_ is switched to kRead for that one field and then restored. Sets and length-prefixed
- * bytes consume all that was recorded, even on a mismatch, so that the next field starts in the
- * right place.
+ * on, mode_ is switched to kRead for that one field and then restored. Byte blocks, sets and
+ * length-prefixed bytes consume all that was recorded, even on a mismatch, so that the next field
+ * starts in the right place.
  */
 #include "engine/replay/LxDebugCodec.h"
+
+namespace {
+
+// The recorded value of one field, taken in check mode just as in read mode, so that the caller
+// can compare it itself. The codec's mode is restored. Not for write mode.
+template <typename T>
+T TakeRecorded(LxDebugCodec& codec) {
+    const LxDebugCodec::Mode mode = codec.GetMode();
+    codec.SetMode(LxDebugCodec::kRead);
+    T value{};
+    codec.F(value);
+    codec.SetMode(mode);
+    return value;
+}
+
+}  // namespace
 
 void LxDebugCodec::E8(uint32_t& v) {
     // The narrow copy selects the one-byte F. A value of 0x123 is written as 0x23, and check mode
@@ -33,35 +49,49 @@
     }
     // In check mode F would report a difference itself; reading the count instead leaves one
     // comparison for both modes. After a mismatch the caller still walks its own n elements.
-    const Mode mode = mode_;
-    mode_ = kRead;
-    F(count);
-    mode_ = mode;
+    count = TakeRecorded<uint32_t>(*this);
     if (count != n) {
         ReportFault(0, kModuleCodec, kLineU32);
     }
 }
 
 void LxDebugCodec::Block(uint8_t* bytes, uint32_t n) {
-    Count(n);
-    if (mode_ == kWrite) {
+    if (mode_ == kWrite) {
+        Count(n);
         WriteBytes(bytes, n);
         return;
     }
+    const uint32_t recorded = TakeRecorded<uint32_t>(*this);
+    if (recorded != n) {
+        ReportFault(0, kModuleCodec, kLineU32);
+    }
+    // Only the bytes that both sides have are stored or compared; further recorded bytes are
+    // skipped.
+    const uint32_t common = recorded < n ? recorded : n;
     if (mode_ == kRead) {
-        ReadBytes(bytes, n);
+        ReadBytes(bytes, common);
+        // With 4 recorded bytes and n of 8, the last 4 become 0.
+        if (common < n) {
+            std::memset(bytes + common, 0, n - common);
+        }
+        if (recorded > common) {
+            SkipBytes(recorded - common);
+        }
         return;
     }
     // Compared in pieces, one fault per differing piece.
     uint8_t piece[256];
     // 600 bytes are compared as 256, 256 and 88, so such a block can raise up to three faults.
-    for (uint32_t done = 0; done < n;) {
-        const uint32_t take = n - done < sizeof(piece) ? n - done : sizeof(piece);
+    for (uint32_t done = 0; done < common;) {
+        const uint32_t take = common - done < sizeof(piece) ? common - done : sizeof(piece);
         ReadBytes(piece, take);
         if (std::memcmp(piece, bytes + done, take) != 0) {
             ReportFault(0, kModuleCodec, kLineBytesDiffer);
         }
         done += take;
+    }
+    if (recorded > common) {
+        SkipBytes(recorded - common);
     }
 }
 
